The replay-tool test and the soak-tool test each work in a temporary folder named after the process id, and delete it only in their last statement. A test that stops early leaves its folder behind, and a later run that gets the same process id starts with those stale files and can fail, or judge the tool, on input it never wrote. Each of these two tests should start from an empty folder whatever was there before, and leave nothing behind however it returns, whether through a failed assertion or an exception. Their existing checks stay as they are.

Both tests build a path from `temp_directory_path()`, a fixed prefix and `getpid()`, call `create_directories` on it or on a subfolder, and call `remove_all(folder)` as the last statement of the body. That cleanup only happens when control gets that far. A fatal gtest assertion is a `return` from the test body, and an exception leaves the body even sooner. In either case the folder stays on disk with everything the test had put in it.

The soak test shows how early this can happen. Right after creating its folder it calls `test::committedReplay(1)`, which reads a file and throws `std::runtime_error` when the file does not read as a replay, and then `drifted.checks.at(1)`, which throws if the replay has fewer than two checks. Both are sensible ways for the test to fail, and both skip the cleanup.

The leftover matters because of the other half of the problem: `create_directories` is content with a folder that already exists and does not empty it. Process ids are reused, and in a container that starts the suite afresh with a shared temporary folder the same low ids probably come round often. The next run then works on a mixture of its own files and someone else's, and a failure it reports need not be about the tool at all.

Take process id 42 and a soak run that was killed just after it wrote the bad `level2.txt` its last check uses. Today the next process 42 finds that file in place before its first soak run, and since a replay that does not read makes the tool exit with status 2, the early runs probably fail with a complaint about a file this run has not written yet. With the folder emptied at the start, `level2.txt` is gone before anything else happens. For the other direction, take a committed replay with a single check: `at(1)` throws, and today the folder of process 42 stays, while with an owning object it is deleted as the exception leaves the body.

I want one small type that owns the folder: `ScratchFolder` clears the path and creates it in its constructor, and deletes it in its destructor. Calling `remove_all` before `create_directories` in each test would cure the stale start but still leave litter after an early return. Turning the fatal assertions into non-fatal ones would weaken the tests and do nothing about exceptions. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and need different folder names, so a local object fits better and keeps the `TEST` declarations as they are.

The two ends need different error handling. If the constructor cannot clear or create the folder, the throwing overloads are right: the test cannot mean anything, and gtest reports the exception as a failure. The destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload and ignores the result, which needs `<system_error>`. Copying is deleted, since a copy would delete the folder under its owner. `remove_all` unlinks a FIFO without opening it, so one left in the folder cannot make the cleanup wait.

Inside the tests I keep the local name `folder`, now a reference to the path of the scratch object, so the rest of each body reads as before. The object is declared first and therefore outlives every other local. The prefixes stay the same, so the paths the tools see have the same form, and the `a-folder` subfolder is still created by its own call. The trailing `remove_all` calls then have no job left and go.

A test of the type itself should pin down both promises. It puts a FIFO in a first folder, makes a second object with the same name in the same process, which stands in for a later process with the same id, and expects the same path, now empty. Once both objects are gone the path must not exist. The first destructor to run deletes the folder and the other finds nothing, which `remove_all` does not treat as an error.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace gx::harness {
 namespace {
@@ -265,9 +266,43 @@
     return result;
 }
 
+/// A temporary folder of this process's own for the files a test hands to the tools. It starts
+/// empty, whatever an earlier process of the same id left behind, and goes with all it holds
+/// however the test ends: by a failed ASSERT or an exception too.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(ScratchFolder, StartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("scratch-folder-test");
+        path = first.path;
+        ASSERT_EQ(::mkfifo((path / "a-fifo").c_str(), 0600), 0);
+        // The same name again, as a later process of the same id would ask for it.
+        const ScratchFolder second("scratch-folder-test");
+        EXPECT_EQ(second.path, path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AutoplayTool, ReplaysItCannotPlayGiveOneLineAndStatusTwo) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zorvane-replay-test-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("zorvane-replay-test");
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::create_directories(folder / "a-folder");
     const struct {
         const char* name;
@@ -309,7 +344,6 @@
             << run.output.substr(0, 300);
         EXPECT_LE(run.output.size(), 300u) << run.output.substr(0, 300);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A file the tool was asked to write and could not is said in one line and fails the run, even
@@ -363,9 +397,8 @@
 // The soak plays the replays it finds for their level switches: one that reaches no exit
 // before the run's end fails it, with where it drifted; one that does not read stops it at once.
 TEST(SoakTool, FailsOnAReplayThatReachesNoExitAndOnOneThatDoesNotRead) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zorvane-soak-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("zorvane-soak-test");
+    const std::filesystem::path& folder = scratch.path;
     Replay drifted = test::committedReplay(1);
     drifted.checks.at(1).sum ^= 1;
     // Cut short, so that it cannot reach the exit: it ends 600 frames after frame 60.
@@ -433,7 +466,6 @@
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(run.output, "zorvane-soak: " + (folder / "level2.txt").string() +
                               ":2: the frame is not a number from 0 to 1000000: 2147483647 end\n");
-    std::filesystem::remove_all(folder);
 }
 #endif
 
